The shares written beside an item's unit price do not always add up to that price. Each of `rgf`, `clf`, `jxf`, `qgf` and `lr` is rounded to two decimals separately, so at a price of 12.53 they total 12.54, and at 12.02 only 12.01. A sample bid should be arithmetically consistent, or checks run on it meet discrepancies nobody described. The five shares of every item should sum exactly to its stated unit price, with each quota's composition repeating the item's `rgf` and `clf`. Some shares may therefore move by a fen; their order and two-decimal format stay.

For each item, `writeItem` states five shares of the unit price: `rgf`, `clf`, `jxf`, `qgf` and `lr`. Each one is `price` multiplied by a factor and passed to `AmountText`. The factors are 0.2, 0.6, 0.08, 0.07 and 0.05, which sum to exactly 1, so the split is clearly meant to be complete. However, `AmountText` formats with two decimals, and it does so for each share on its own. Five independent roundings need not add up to the rounded whole.

A price of 12.53 shows the error in one direction. The exact shares are 2.506, 7.518, 1.0024, 0.8771 and 0.6265. The present lines write 2.51, 7.52, 1.00, 0.88 and 0.63, which total 12.54. Four of the five shares round up, although the fractions they carry only amount to three fen. The item then states one unit price and a breakdown that gives another.

A price of 12.02 shows the opposite direction. The exact shares are 2.404, 7.212, 0.9616, 0.8414 and 0.601, and every one of them rounds down. The written values are 2.40, 7.21, 0.96, 0.84 and 0.60, which total 12.01, so one fen disappears. Neither price is unusual, so this can affect ordinary items as well as extreme ones.

This matters because these files stand in for real bids in the tests and benchmarks, where a control file and a bidder copy are written through `BidFileWriter::save`. The model promises that a described bid is arithmetically consistent, and deliberate slips are described separately. An accidental difference of one fen in the breakdown works against that promise.

The simplest repair would compute four shares as now and give the rest to the last one, `lr`. That fails at small prices. At 0.08 the first four round to 0.02, 0.05, 0.01 and 0.01, so `lr` would become -0.01. Giving the rest to `clf` avoids the negative value, but it pushes all the rounding error of the other four onto one share, which can then be further from its exact value than necessary.

I prefer to split in whole fen by largest remainder. Each share first gets the integer part of its percentage of the price. The fen still left over then go one at a time to the shares with the largest remainders. Each share ends up less than one fen from its exact percentage of the stated price, the sum is exact by construction, and no share of a positive price can be negative. Working with integer percentages also keeps floating-point noise out of the comparison of remainders.

For 12.53 this starts from 250, 751, 100, 87 and 62 fen, which leaves three fen. The largest remainders belong to `clf`, `qgf` and `lr`, so the result is 2.50, 7.52, 1.00, 0.88 and 0.63, which sums to 12.53. For 12.02 a single fen is left and goes to `rgf`, which becomes 2.41 and brings the total to 12.02. At 12.37 the separately rounded shares already add up, and the new split gives the same 2.47, 7.42, 0.99, 0.87 and 0.62.

The amount to split has to be the price as the file states it, not the raw double. A price with more than two decimals is rounded when it is written, and multiplying by 100 and rounding separately could resolve a half differently. I therefore take the fen from the text `AmountText` produces by dropping the decimal point and parsing the digits. The item's `zhdj` goes through the same function, so the two cannot disagree. The visible consequence is that the shares of such a price now derive from the rounded price.

The distribution loop is bounded. The percentages sum to 100, so the remainders sum to one hundred times the number of fen left over. Since each remainder is below 100, more shares have a nonzero remainder than there are fen to hand out. Resetting a remainder to zero after its share receives a fen therefore ensures that no share is served twice. On a tie `std::max_element` picks the first share. At a price of 0.50, `qgf` and `lr` both have a remainder of 50, so `qgf` becomes 0.04 and `lr` stays at 0.02. The present lines raise both and total 0.51.

Nothing in the writer forbids a negative unit price, so I split its magnitude and restore the sign at the end. Otherwise integer division would truncate towards zero and leave a negative rest that the loop never distributes. A small side effect is that a share which rounds to nothing is written as 0.00, where formatting a tiny negative double gives -0.00. A price of zero gives five zero shares, as it does now.

The `ZHDJZC` element of a quota entry recomputes `rgf` and `clf` from `price` with the same factors. If I corrected only the item's attributes, the composition at 12.53 would still say 2.51 for `rgf` while the item said 2.50. Both places therefore have to read the same split, computed once per item. A flag on each share marks the ones the composition repeats, so the names and percentages live in a single table. That table keeps the present attribute order.

A test should write items priced at 12.53, 12.02, 0.50 and 0.08, read the attributes back, and require the five shares to sum to the stated unit price in whole fen. It should also require the `rgf` and `clf` of each quota's composition to equal the item's. The case of 12.37 is worth keeping as a check that a breakdown which already adds up is left alone. A negative price such as -12.53 should give the same magnitudes with the sign reversed.

@@ -1,8 +1,9 @@
 /*
  * Serialises a BidDescription into the jingjibiao XML layout with pugixml. DocumentWriter appends
  * the declaration, a GCMS header and a GCXMZJ summary, then each single project with its unit
- * projects, divisions, measures, other items, fees and price list. Every amount is read from the
- * model's derived totals, so the file agrees with the described prices. WriteOptions choose the
+ * projects, divisions, measures, other items, fees and price list. Prices, amounts and totals are
+ * read from the model, so the file agrees with the described prices. Only the shares of a unit
+ * price are worked out here, in whole fen, so that they add up to it. WriteOptions choose the
  * name case, declared encoding, consumption breakdowns and where statutory fees go. toBytes
  * produces UTF-8 and re-encodes it as GB18030 for any encoding other than Utf8; save hands the
  * bytes to core::WriteFileAtomically.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,6 +28,56 @@
 {
     // Amounts always carry two decimals, so 12.5 becomes "12.50"; QuantityText below uses three.
     return QByteArray::number(value, 'f', 2);
+}
+
+// One share of a unit price: the attribute that states it, its percentage of the price and its
+// amount in whole fen.
+struct PriceShare
+{
+    const char* name;
+    int percent;
+    // Whether the composition of each quota entry repeats the share.
+    bool inComposition;
+    qint64 fen = 0;
+    // Hundredths of a fen cut off from the exact share.
+    qint64 remainder = 0;
+
+    QByteArray text() const { return AmountText(double(fen) / 100); }
+};
+
+// Splits a unit price into its shares, in the order the file states them. Rounding each share on
+// its own could miss the price by a fen or more, so the shares are cut to whole fen and the fen
+// left over go to those with the largest remainders.
+std::array<PriceShare, 5> SplitUnitPrice(double price)
+{
+    std::array<PriceShare, 5> shares = {{{"rgf", 20, true},
+                                         {"clf", 60, true},
+                                         {"jxf", 8, false},
+                                         {"qgf", 7, false},
+                                         {"lr", 5, false}}};
+    // Taken from the text, so that the price split is the one the file states: "12.53" is 1253 fen.
+    const qint64 stated = AmountText(price).replace(".", "").toLongLong();
+    const qint64 whole = qAbs(stated);
+    qint64 left = whole;
+    for (PriceShare& share : shares) {
+        share.fen = whole * share.percent / 100;
+        share.remainder = whole * share.percent % 100;
+        left -= share.fen;
+    }
+    // More shares have a remainder than there are fen left, so none receives two.
+    for (; left > 0; --left) {
+        const auto largest =
+            std::max_element(shares.begin(), shares.end(), [](const PriceShare& a, const PriceShare& b) {
+                return a.remainder < b.remainder;
+            });
+        ++largest->fen;
+        largest->remainder = 0;
+    }
+    // The magnitude was split; a negative price has negative shares.
+    if (stated < 0)
+        for (PriceShare& share : shares)
+            share.fen = -share.fen;
+    return shares;
 }
 
 QByteArray QuantityText(double value)
@@ -267,8 +320,9 @@
 void DocumentWriter::writeItem(pugi::xml_node parent, const PricedItem& item)
 {
     pugi::xml_node node = child(parent, "QDXM");
-    // The shares of the unit price the tools state beside it.
     const double price = item.unitPrice;
+    // The shares of the unit price the tools state beside it; they add up to zhdj exactly.
+    const std::array<PriceShare, 5> shares = SplitUnitPrice(price);
     set(node, "xmbm", item.code);
     set(node, "xmmc", item.name);
     set(node, "jldw", item.unit);
@@ -278,11 +332,8 @@
     set(node, "gcnr", item.workContent);
     set(node, "xmtz", item.features);
     set(node, "jsgz", item.rule);
-    set(node, "rgf", AmountText(price * 0.2));
-    set(node, "clf", AmountText(price * 0.6));
-    set(node, "jxf", AmountText(price * 0.08));
-    set(node, "qgf", AmountText(price * 0.07));
-    set(node, "lr", AmountText(price * 0.05));
+    for (const PriceShare& share : shares)
+        set(node, share.name, share.text());
     set(node, "zjfs", QByteArray("1"));
     // Without the consumption option, each item stops after its own attributes.
     if (!m_options.consumption)
@@ -296,8 +347,10 @@
         // The composition repeats the item's labour and material shares; it does not hold values
         // computed for the quota.
         pugi::xml_node composition = child(entry, "ZHDJZC");
-        set(composition, "rgf", AmountText(price * 0.2));
-        set(composition, "clf", AmountText(price * 0.6));
+        for (const PriceShare& share : shares) {
+            if (share.inComposition)
+                set(composition, share.name, share.text());
+        }
         pugi::xml_node consumption = child(entry, "DEXHL");
         for (const ResourceUse& use : quota.resources) {
             pugi::xml_node resource = child(consumption, "CLHL");
